The screenshot test accepts any readable picture of the right size, whichever screen it shows. If a row is missing or a tap opens nothing, the file named after the next screen is just another picture of the screen before it, and the test still passes.

Make the test fail when a screen that it opens by a push or a tap is not the one on top, when a row it looks up is absent, when the preview or display screen has no picture to show, or when two screenshots of one idiom are identical. All existing checks must stay.

The test walks through the screens of each idiom, saves the window after each step under a name such as "colors" or "display", and reads the files back at the end. That read-back makes two checks: the image is not null, and its size is the window's size times `devicePixelRatio()`. Both are properties of the window and of the PNG file, and neither depends on which screen was on top when the picture was taken.

The weakness is that the names are only claims. `text->tapRow(1)` is expected to lead to the colour picker and `text->tapRow(3)` to the preview, but no line confirms that either tap arrived there. If a new row shifted these numbers, the files called "colors" and "preview" would show something else and the test would stay green. Someone would have to open the pictures to notice.

The two looked-up rows have the same problem in a sharper form. `rowTitled` returns -1 when there is no such title, and `indexOf` returns -1 when the name is not in the list. Both results go straight into `tapRow`. What `tapRow(-1)` does still has to be checked, but it probably does nothing, so the walk continues from the same screen.

Take a setup table whose "PTT Method" row has been renamed. Under the present lines `rowTitled` gives -1, the tap probably opens nothing, and "setup-entry" is saved as a second picture of the setup table. It decodes, and its size is the window's size, so both read-back checks pass. Under the new lines `pttRow` is -1 and `ASSERT_GE(pttRow, 0)` stops the test at the lookup, where the cause is.

For the screens with a known type, the fixture already offers what I need: `MainScreen::top<Screen>()` casts the top of the navigation stack with `qobject_cast` and gives a null pointer for any other type. I put a small template, `shootScreen`, around `shoot`. It takes the picture first, because `shoot` settles the events, then expects `top<Screen>()` to be non-null and returns the pointer. The call then states the type next to the file name, so the two can be compared at a glance.

I considered comparing `topScreen()` with a pointer handed in by the caller. That works for screens the test constructs itself, but not for the colour picker, the preview, the display screen, the help screen or the other-apps screen, which the program constructs. The type is known in all these cases, so one form covers both groups.

Two pictures do not go through the template. The "main" picture is taken before the walk pushes anything, so there is no navigation to verify. The screen behind "PTT Method" has a type that I would rather not bring in for one check, so there I only expect that `topScreen()` is no longer `setup`. That is exactly what goes wrong when the tap leads nowhere.

The right type on the stack still does not prove that the picture shows it, because a window that still showed the screen before would give the old contents again. So the read-back also compares each decoded picture with those before it in the same idiom. There are 11 pictures per idiom, which makes 55 pairs, and `QImage`'s `==` settles each one. Suppose the window is 320 by 480 at a ratio of 1 and "transmit" comes out pixel for pixel like "main". Today both files are readable and 320 by 480, so they pass. With the comparison, the test fails and names both files.

This comparison must not add noise to a failure that is already reported. If a file cannot be decoded, the null check fails and so does the size check, and comparing a null image would only add confusing messages. The inner loop therefore does not run for a null image. The null image is still appended to the list, so that an index in `pictures` always means the same file as that index in `written`. A later readable picture never equals a null one, so it causes no false report.

The preview and the display screen can have the right type and still be empty. `PreviewView::pictureToShow()` returns a null image when there is nothing to send, and `theImage` is null when the display screen has no readable file. The test prepares a test card for both, so both must hold a picture. For the display screen I also expect `fileName` to equal `saved`, because a picture of another row would otherwise count as correct. These two checks use the pointer that `shootScreen` returns, and they are skipped when it is null, since that failure is already recorded.

I choose between `EXPECT` and `ASSERT` by what follows. A wrong screen or an empty picture is an `EXPECT`, so the walk goes on and the remaining files are still written, which is how `shoot` treats a failed save. A missing row is an `ASSERT`, because tapping row -1 has no meaning and every later step in that section would rest on it. The cost is that the remaining pictures are not taken in that case, and I accept that for a clear cause.

The present read-back checks move unchanged in meaning into `checkPictures`, together with the explanation of device pixels. The expected size is computed once before the loop instead of once per file, which is safe because the loop only reads files and does not touch the window. The file names, the folder and the order of the pictures stay as they are, so anyone who looks through the folder finds the same files. `QList` now holds the decoded images, so I include its header directly.

The change is itself a test, so what matters is that each new check follows from the program as it stands. The types come from the screens' own declarations, and the saved picture is in the listed folder before the list is built. The one expectation I infer is that "PTT Method" opens a screen of its own on the stack in both idioms. The name "setup-entry" and the `popToRoot()` after it point to that, and running both idioms settles it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QThread>
 
 #include "ScreensFixture.h"
@@ -41,6 +42,37 @@
     written->append(path);
 }
 
+// Shoots the window, which must have a Screen on top: after a tap or a push that led nowhere the
+// file would show the screen before it under this name. Returns the screen on top, or nullptr when
+// it is of another type.
+template <typename Screen>
+Screen* shootScreen(MainScreen& main, const QString& idiom, const QString& name, QStringList* written) {
+    shoot(main, idiom, name, written);
+    Screen* screen = main.top<Screen>();
+    EXPECT_NE(screen, nullptr) << name.toStdString() << " shows another screen";
+    return screen;
+}
+
+// Decodes each file again to prove that it is a readable picture of the whole window, and that no
+// two are identical, as they would be if the window still showed the screen before.
+void checkPictures(MainScreen& main, const QStringList& written) {
+    // grab() works in device pixels, so the expected size is the window's size times the pixel
+    // ratio: a ratio of 2 would double both sides.
+    const QSize expected = main.window().size() * main.window().devicePixelRatio();
+    QList<QImage> pictures; // in the order of written, unreadable ones included
+    for (const QString& path : written) {
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.size(), expected) << path.toStdString();
+        // An unreadable file has failed above already and is not compared.
+        for (qsizetype i = 0; i < pictures.size() && !image.isNull(); ++i) {
+            EXPECT_FALSE(image == pictures.at(i))
+                << path.toStdString() << " looks the same as " << written.at(i).toStdString();
+        }
+        pictures.append(image);
+    }
+}
+
 TEST(Screenshots, EveryScreenInBothIdioms) {
     for (Layout layout : {Layout::Phone, Layout::Tablet}) {
         const QString idiom = layout == Layout::Phone ? QStringLiteral("phone") : QStringLiteral("tablet");
@@ -70,16 +102,17 @@
         QStringList written;
         shoot(main, idiom, QStringLiteral("main"), &written);
         main.push(new TransmitTableViewController(), QStringLiteral("Transmit"));
-        shoot(main, idiom, QStringLiteral("transmit"), &written);
+        shootScreen<TransmitTableViewController>(main, idiom, QStringLiteral("transmit"), &written);
         auto* text = main.push(new TextTableViewController(), QStringLiteral("Set Text"));
-        shoot(main, idiom, QStringLiteral("text"), &written);
+        shootScreen<TextTableViewController>(main, idiom, QStringLiteral("text"), &written);
         // text stays valid across the pop below, which removes only the screen above it. After
         // popToRoot() it must not be used again.
         text->tapRow(1);
-        shoot(main, idiom, QStringLiteral("colors"), &written);
+        shootScreen<ColorPickerViewController>(main, idiom, QStringLiteral("colors"), &written);
         main.window().pop();
         text->tapRow(3);
-        shoot(main, idiom, QStringLiteral("preview"), &written);
+        if (shootScreen<PreviewImageController>(main, idiom, QStringLiteral("preview"), &written))
+            EXPECT_FALSE(PreviewView::pictureToShow().isNull());
         main.window().popToRoot();
 
         auto* list = main.push(new FilePickerTableViewController());
@@ -89,37 +122,38 @@
             MainScreen::settle();
             QThread::msleep(10);
         }
-        shoot(main, idiom, QStringLiteral("saved"), &written);
+        shootScreen<FilePickerTableViewController>(main, idiom, QStringLiteral("saved"), &written);
         // The row is looked up by file name, so the test does not depend on the sort order or on
         // how the text file beside the picture is treated.
-        list->tapRow(static_cast<int>(list->filenames.indexOf(saved)));
-        shoot(main, idiom, QStringLiteral("display"), &written);
+        const int savedRow = static_cast<int>(list->filenames.indexOf(saved));
+        ASSERT_GE(savedRow, 0) << "the saved picture is not listed";
+        list->tapRow(savedRow);
+        if (auto* display = shootScreen<PictureDisplayViewController>(main, idiom, QStringLiteral("display"), &written)) {
+            EXPECT_EQ(display->fileName, saved);
+            EXPECT_FALSE(display->ourView->theImage.isNull());
+        }
         main.window().popToRoot();
 
         auto* setup = main.push(new SetupTableViewController());
-        shoot(main, idiom, QStringLiteral("setup"), &written);
+        shootScreen<SetupTableViewController>(main, idiom, QStringLiteral("setup"), &written);
         // Looked up by title because the row's position changes with the Help row, which is there
         // only without a bottom toolbar.
-        setup->tapRow(setup->rowTitled(QStringLiteral("PTT Method")));
+        const int pttRow = setup->rowTitled(QStringLiteral("PTT Method"));
+        ASSERT_GE(pttRow, 0) << "the setup screen has no PTT Method row";
+        setup->tapRow(pttRow);
         MainScreen::settle();
+        EXPECT_NE(main.window().topScreen(), setup) << "the PTT Method row opened no screen";
         shoot(main, idiom, QStringLiteral("setup-entry"), &written);
         main.window().popToRoot();
         pushHelpScreen(main.controller().theView);
-        shoot(main, idiom, QStringLiteral("help"), &written);
+        shootScreen<HelpViewController>(main, idiom, QStringLiteral("help"), &written);
         main.window().popToRoot();
         pushOtherAppsScreen(main.controller().theView);
-        shoot(main, idiom, QStringLiteral("apps"), &written);
+        shootScreen<AppViewController>(main, idiom, QStringLiteral("apps"), &written);
         main.window().popToRoot();
         MainScreen::settle();
 
-        // Each file is decoded again to prove that it is a readable picture. grab() works in
-        // device pixels, so the expected size is the window's size times the pixel ratio: a ratio
-        // of 2 would double both sides.
-        for (const QString& path : written) {
-            const QImage image(path);
-            EXPECT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_EQ(image.size(), main.window().size() * main.window().devicePixelRatio()) << path.toStdString();
-        }
+        checkPictures(main, written);
     }
 }
 
